The CoreTexts tests change the process environment and leave it that way. After they finish, TZ is still UTC, LC_ALL is still C.UTF-8, and LANGUAGE, LC_MESSAGES and LANG are gone, whatever the developer had set. A test that runs later in the same program therefore sees a different time zone and locale than it would on its own, so its outcome can depend on test order. Each CoreTexts test should leave these five variables and the C library's time zone as it found them, and this should itself be tested. The Japanese texts must still be installed afterwards.

The CoreTexts fixture needs a fixed environment, and it gets one by changing the real one. SetUpTestSuite sets TZ to UTC, calls tzset, and unsets LANGUAGE, LC_MESSAGES and LANG. Face then sets LC_ALL before each call to InstallTranslation. None of these values is remembered anywhere, so nothing can put them back.

TearDown shows that the risk of leaking state was only half considered. Its comment says that the chosen language is shared by the whole process and that an English one would reach the tests that run next, so it calls Face("C.UTF-8"). That resets the installed language, but it does so by writing LC_ALL once more. The environment is just as process-wide as the language, and the cleanup itself adds to what is left behind.

Take a developer who runs the tests with TZ=Asia/Tokyo, LANG=en_US.UTF-8 and LC_ALL unset. Under the present lines, once the fixture's tests are done, TZ is UTC, LANG is unset and LC_ALL is C.UTF-8. A later test in the same process that formats a local time gets UTC, nine hours behind what it gets when it runs alone. A later test that reads the locale variables sees the C locale instead of the English one. With the new lines the same developer has TZ=Asia/Tokyo, LANG=en_US.UTF-8 and no LC_ALL again after each test.

The fix is to record the five variables before anything touches them and write them back at the end. I want this in a small class, KeptEnvironment, whose constructor saves and whose destructor restores. The fixture then only has to hold one as a member. googletest constructs the fixture object before SetUp and destroys it after TearDown, so the order is right without further code: save, set up, run the test, install Japanese under C.UTF-8, restore.

The alternative that the present code suggests is a TearDownTestSuite to match SetUpTestSuite, with the saved values in static members. That would work too, but the state would then need static storage, and the environment would stay changed between the tests of the suite. A guard object that is destroyed with the fixture is also easier to test by itself, because a plain block scope is enough to trigger the restore.

Because the guard now lives for one test, the preparation has to run for each test as well. If it stayed in SetUpTestSuite, the guard of the first test would save the values that the suite had already changed, and restoring would bring back UTC instead of the developer's zone. So SetUpTestSuite becomes SetUp, with the same body. The cost is a few setenv and unsetenv calls and one tzset per test, which is negligible beside loading a translation.

Absent and empty variables have to be told apart. std::getenv returns a null pointer for a variable that is not set and an empty string for one set to nothing. The locale rule of the program treats an empty value as unset, but other code need not, and a guard that promises to restore should not turn one into the other. I therefore keep a std::optional<std::string> per name: one with a value goes back through setenv, one without is removed with unsetenv. The value is copied at once, since the pointer from getenv may not survive a later setenv.

The time zone needs one more step than the other variables. The present comment on tzset already notes that changing TZ alone need not affect a zone the C library has read. The same holds on the way back: writing the old TZ without tzset could leave localtime_r working in UTC although the variable looks right. The destructor therefore calls tzset after its loop, when TZ has its old value or is absent again.

The installed language deliberately does not follow the restored environment. TearDown still installs the translation under C.UTF-8, so CurrentLanguage is Japanese when the next test starts, even if the developer's LANG is English. The core speaks Japanese until a front end installs a translator, so this is the neutral state. Calling InstallTranslation again after the restore would bring back exactly the leak that TearDown prevents.

There is one risk to check. A test elsewhere in the same program could have come to rely on the leaked UTC or C.UTF-8 without setting it. Such a test would already behave differently when run alone or before this suite, so it probably does not exist, but a run of the whole program under an English locale and a zone other than UTC is the way to find out.

Two tests should pin the guard down. The first gives the variables known values, with LANG empty and LANGUAGE absent, opens a scope with a guard, changes all five, and checks each one after the scope ends. The second sets TZ to JST-9, switches to UTC inside the scope, and expects localtime_r to give hour 9 for the epoch afterwards. I use localtime_r rather than localtime because localtime is required to act as if it called tzset, which would hide a missing call in the destructor. Both tests change the environment themselves, so each holds an outer guard of its own.

Beyond the class, the fixture and these tests, only the <optional> header and some comments need attention. The comment at UndoConfirm says that the epoch reads 1970/01/01 00:00:00 because the suite sets the zone to UTC; it should now say that the fixture does so for each test. The expected texts stay as they are, since every CoreTexts test still runs with UTC and with LC_ALL deciding the language.

@@ -16,12 +16,44 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace sortena {
 namespace {
 
 using platform::CopyStatus;
+
+// The environment variables these tests change, saved at construction and put back at destruction.
+// The environment belongs to the whole process, so a change left behind would reach later tests.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (const char* name : {"TZ", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            // A variable that is not set keeps an empty optional, apart from one set to "".
+            std::optional<std::string>& saved = saved_[name];
+            if (const char* value = std::getenv(name))
+                saved = value;
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        // The C library goes on using the zone it read last until it is told to look again.
+        tzset();
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Plans of n entries /music/a.mp3, /music/b.mp3, ... named 01_a.mp3, 02_b.mp3, ... (or 1_a.mp3 with no
 // digit count), not probed. A plan reads its list, so each list is kept for the whole test program.
@@ -109,8 +141,8 @@
 
 // Of the three entries one replaced a file, so the text counts 2 files that may be deleted and 1
 // that was overwritten. A start of 0 ns is the Unix epoch, which reads 1970/01/01 00:00:00 only
-// because the suite sets the time zone to UTC. Finished = false brings in the line about a copy
-// that stopped partway.
+// because the fixture sets the time zone to UTC for each test. Finished = false brings in the line
+// about a copy that stopped partway.
 std::string UndoConfirm()
 {
     RunRecord run;
@@ -264,9 +296,10 @@
 };
 
 // Installs the translation for the messages locale given, and the Japanese face again afterwards.
+// Each test leaves the environment as it found it.
 class CoreTexts : public testing::TestWithParam<CoreText> {
 protected:
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         // The undo texts show the run's time in local time.
         setenv("TZ", "UTC", 1);
@@ -292,6 +325,11 @@
     // The chosen language is shared by the whole process, so an English one left installed would
     // reach the tests that run next. gtest calls this after a failed assertion too.
     void TearDown() override { Face("C.UTF-8"); }
+
+private:
+    // Made before SetUp and destroyed after TearDown, so it also takes back the LC_ALL that
+    // TearDown sets. The Japanese face stays installed.
+    const KeptEnvironment kept_;
 };
 
 TEST_P(CoreTexts, ReadEnglishInAnEnglishLocale)
@@ -310,6 +348,48 @@
     // The same Make runs as in the English test, so the values filled in are equal and only the
     // language differs.
     EXPECT_EQ(GetParam().Make(), GetParam().Japanese);
+}
+
+TEST(CoreTextsEnvironment, VariablesArePutBack)
+{
+    // For the changes this test makes itself.
+    const KeptEnvironment outer;
+    setenv("TZ", "JST-9", 1);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    setenv("LC_MESSAGES", "C", 1);
+    setenv("LANG", "", 1);
+    unsetenv("LANGUAGE");
+    {
+        const KeptEnvironment kept;
+        setenv("TZ", "UTC", 1);
+        setenv("LC_ALL", "en_US.UTF-8", 1);
+        unsetenv("LC_MESSAGES");
+        unsetenv("LANG");
+        setenv("LANGUAGE", "en", 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "C");
+    // Set to nothing and not set at all are two states, and each comes back as it was.
+    EXPECT_STREQ(std::getenv("LANG"), "");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+TEST(CoreTextsEnvironment, TimeZoneIsTakenUpAgain)
+{
+    const KeptEnvironment outer;
+    setenv("TZ", "JST-9", 1);
+    tzset();
+    {
+        const KeptEnvironment kept;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    // localtime_r need not look at TZ by itself, so this fails if the zone was not read again.
+    const std::time_t epoch = 0;
+    std::tm local{};
+    ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 9);
 }
 
 // The last argument names each test after its table row, as in
